The console code does not build against its own header. It still works with KOI8 and ASCII frame styles and with separate KOI8 and ASCII terminal kinds, none of which the header declares, and it has no answer for `StandardOutputKind::Terminal`, the declared kind for a terminal whose locale is not UTF-8. Bring it in line with the two declared frame styles. Such a terminal should get the banner's own code page 437 bytes, written as bytes. Files, pipes, UTF-8 terminals and the Windows console must keep the frame and encoding chosen for them now, and the Unicode frame must look the same.

The header declares two values of `FrameStyle`, `CodePage437` and `Unicode`, and four values of `StandardOutputKind`: `FileOrPipe`, `Terminal`, `Utf8Terminal` and `WindowsConsole`. The code here is written for a wider set. `renderBanner` has cases for `FrameStyle::Koi8` and `FrameStyle::Ascii`, and `chooseConsole` has cases for `Koi8Terminal` and `AsciiTerminal`. A scoped enumerator that is not declared is a compile error, so these lines cannot build as they stand. This is not a matter of a wrong result at run time.

The mismatch has a second half. `Terminal` is declared, and its comment says it is a terminal whose locale is not UTF-8, but `chooseConsole` never mentions it. If I only deleted the undeclared names, `Terminal` would fall through the switch to the final return, whose comment says that it is reached only by a value outside the enumerators. The result would happen to be usable, but that comment would be false and the compiler could warn about an unhandled enumerator. `Terminal` needs a case of its own.

What should that case return? The header says that a file or pipe gets exactly the tool's bytes, and that a console or terminal that can show Unicode gets box-drawing characters. A terminal outside UTF-8 does not qualify for the second, because it would read each three-byte UTF-8 sequence as three separate characters. With only two styles to choose from, `FrameStyle::CodePage437` with `ConsoleEncoding::Bytes` is the right answer. I accept that such a terminal draws the frame as whatever its own character set makes of those bytes.

The alternative is to declare the KOI8 and ASCII names in the header and keep all four styles. That would also require the code that detects standard output to tell those terminals apart. The driver builds its choice from `platform::standardOutputKind()`, and with the declared kinds that function can only report `Terminal` for both. The extra styles could then never be selected, so I prefer to follow the header.

With those styles gone, the `koi8` and `ascii` members of `FrameGlyph` have no reader, and each row of `kFrameGlyphs` shrinks to a code page 437 byte and its UTF-8 text. I keep the table, because it states the mapping more plainly than branches would. Since every row changes anyway, I give each pair its own line with a comment naming the frame part, so that a swapped corner is easy to spot. The eight pairs themselves stay exactly as they are.

The lookup can become simpler too. `frameGlyph` returns a pointer to a whole row because the caller has to pick a member by style. Now there is only one thing to pick, so a function that returns the UTF-8 text directly fits better, and I call it `boxDrawing`. It returns an empty view when the byte has no row. That is unambiguous, because every row has non-empty UTF-8 text, and it saves the caller a null pointer check.

In `renderBanner`, the switch inside the loop then has nothing left to decide. `CodePage437` returns the banner as it is before `rendered` is even created, so the `CodePage437` case in the loop is never reached, and `Unicode` is the only declared style that gets that far. The loop can append either the box-drawing text or the byte itself without looking at `style`. Because that depends on the early return, I want a short comment where the Unicode path begins. The reservation of three times the banner's size stays correct, since a box-drawing character still takes three bytes.

Two bytes show that the Unicode output does not move. For `'\xC4'`, the present logic finds the row with `"\u2500"` and appends its `utf8` member, which is the bytes E2 94 80. The new logic gets the same view from `boxDrawing` and appends the same three bytes. For an ordinary letter such as `'k'`, the present lookup gives `nullptr` and the letter is appended unchanged, while the new lookup gives an empty view and the letter is again appended unchanged.

For the choice itself, `Utf8Terminal` still gives `Unicode` with `Bytes`, `WindowsConsole` still gives `Unicode` with `Utf16`, and `FileOrPipe` still gives `CodePage437` with `Bytes`. `Terminal` has no case today and will give `CodePage437` with `Bytes`. The final return remains for a value outside the enumerators, and its comment becomes accurate once all four declared kinds have a case.

Some comments have to follow. The one above `FrameGlyph` speaks of "the other styles", and the one above the table says a byte without an entry goes out unchanged "in each style"; both should speak of the Unicode style. The opening comment can also say which outputs get which frame, since that is now a single rule. The reminder that a new frame byte in the banner needs a row stays, because a missing row would still let a raw code page 437 byte into UTF-8 text.

A test should compare `chooseConsole` with the expected `ConsoleChoice` for each of the four declared kinds, which the defaulted `operator==` makes easy, with `Terminal` as the case that matters most. For the frame, `renderBanner(FrameStyle::CodePage437)` should equal `bannerText()`. The Unicode rendering should equal the banner with each of the eight frame bytes replaced by its own character, ideally with the pairs written out in the test so that a mistake in the table cannot hide.

@@ -1,6 +1,7 @@
 /*
- * Picks a frame style and an encoding for the kind of standard output found, redraws the banner in
- * that style, and passes the run's text on to one output. Banner, messages and echo share that
+ * Picks a frame style and an encoding for the kind of standard output found: box-drawing characters
+ * where it can show Unicode, the banner's own code page 437 bytes everywhere else. Draws the banner
+ * in that style and passes the run's text on to one output. Banner, messages and echo share that
  * output, so they appear in the order of the calls. Echoed text may wait in it until the next
  * flush, and a message or other shown text brings that flush too.
  */
@@ -13,28 +14,31 @@
 
 namespace {
 
-// Each code page 437 frame byte of the banner as the other styles draw it.
+// A code page 437 frame byte of the banner and the character the Unicode style draws for it.
 struct FrameGlyph {
     char cp437;
     std::string_view utf8;
-    char koi8;
-    char ascii;
 };
 
-// A banner byte without an entry here goes out unchanged in each style, so a new frame byte in the
-// banner needs its row here.
+// A banner byte without an entry here goes out unchanged in the Unicode style too, so a new frame
+// byte in the banner needs its row here.
 constexpr FrameGlyph kFrameGlyphs[] = {
-    {'\xDA', "\u250C", '\x82', '+'}, {'\xBF', "\u2510", '\x83', '+'},  // top corners
-    {'\xC0', "\u2514", '\x84', '+'}, {'\xD9', "\u2518", '\x85', '+'},  // bottom corners
-    {'\xC3', "\u251C", '\x86', '+'}, {'\xB4', "\u2524", '\x87', '+'},  // the rule's ends
-    {'\xC4', "\u2500", '\x80', '-'}, {'\xB3', "\u2502", '\x81', '|'},
+    {'\xDA', "\u250C"},  // top left corner
+    {'\xBF', "\u2510"},  // top right corner
+    {'\xC0', "\u2514"},  // bottom left corner
+    {'\xD9', "\u2518"},  // bottom right corner
+    {'\xC3', "\u251C"},  // the rule's left end
+    {'\xB4', "\u2524"},  // the rule's right end
+    {'\xC4', "\u2500"},  // horizontal line
+    {'\xB3', "\u2502"},  // vertical line
 };
 
-const FrameGlyph* frameGlyph(char c) {
+// The box-drawing character for a frame byte, in UTF-8; empty for any other byte.
+std::string_view boxDrawing(char c) {
     for (const FrameGlyph& glyph : kFrameGlyphs) {
-        if (glyph.cp437 == c) return &glyph;
+        if (glyph.cp437 == c) return glyph.utf8;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -44,21 +48,17 @@
     if (style == FrameStyle::CodePage437) {
         return std::string(banner);
     }
+    // From here on the style is Unicode, the only one that redraws the frame.
     std::string rendered;
     // Room for the worst case: a box-drawing character takes three bytes in UTF-8, so a 42-byte
     // frame row grows to 126.
     rendered.reserve(banner.size() * 3);
     for (char c : banner) {
-        const FrameGlyph* glyph = frameGlyph(c);
-        if (!glyph) {
+        const std::string_view drawn = boxDrawing(c);
+        if (drawn.empty()) {
             rendered += c;
-            continue;
-        }
-        switch (style) {
-            case FrameStyle::Unicode: rendered += glyph->utf8; break;
-            case FrameStyle::Koi8: rendered += glyph->koi8; break;
-            case FrameStyle::Ascii: rendered += glyph->ascii; break;
-            case FrameStyle::CodePage437: rendered += c; break;
+        } else {
+            rendered += drawn;
         }
     }
     return rendered;
@@ -68,8 +68,9 @@
     switch (kind) {
         case StandardOutputKind::FileOrPipe: return {FrameStyle::CodePage437, ConsoleEncoding::Bytes};
         case StandardOutputKind::Utf8Terminal: return {FrameStyle::Unicode, ConsoleEncoding::Bytes};
-        case StandardOutputKind::Koi8Terminal: return {FrameStyle::Koi8, ConsoleEncoding::Bytes};
-        case StandardOutputKind::AsciiTerminal: return {FrameStyle::Ascii, ConsoleEncoding::Bytes};
+        // Outside UTF-8 each box-drawing character would show as three wrong ones, so this terminal
+        // gets the banner's own bytes.
+        case StandardOutputKind::Terminal: return {FrameStyle::CodePage437, ConsoleEncoding::Bytes};
         // Whatever its code page, a Windows console shows UTF-16 as it is.
         case StandardOutputKind::WindowsConsole: return {FrameStyle::Unicode, ConsoleEncoding::Utf16};
     }
